When a sensor panel that has already mirrored a model is set up again, its speed dial goes back to the 1000 scale and stays there for as long as the model's gauge settings do not change, so the speed is read against the wrong scale. The tick count and limit markers from before the set-up also stay on the dial. Likewise, a rated or overspeed limit that falls to 10 or less leaves its old marker in place. After a set-up the dial should start clean, and after each mirror its scale, ticks, colour bands and markers should match the model.

The speed dial is written from two places. set_up_configured puts it on a 1000 scale with bands ending at 700, 900 and 1000. mirror puts it on the model's scale, but only when shown_gauge_ is empty or differs from m.speed_gauge in scale_max, major_ticks or one of the two limits. That comparison is worth keeping, because the dial holds its face in a pixmap and mirror should not rebuild it on every call.

The fault is that set_up_configured changes the dial and leaves shown_gauge_ alone. If mirror has run before, shown_gauge_ still describes the earlier face, which the dial no longer has. The next mirror compares the model with that outdated record, finds no difference and skips the block. The comment at set-up says that the first mirror replaces the starting scale, and this holds only while shown_gauge_ is still empty.

Take a model with scale_max 1400, major_ticks 9, limit_rated 900 and limit_overspeed 1200. The first mirror gives the dial 1400, nine ticks and both markers. A second set_up_configured then sets the maximum to 1000 and the bands to 700, 900 and 1000, but keeps the nine ticks and the markers at 900 and 1200. Under the present lines, a mirror of the same model changes none of this, so the dial stays on 1000 and a speed of 1100 lies beyond the end of its scale. Under the new lines, set-up leaves 1000, eleven ticks and no markers. The same mirror then sees a difference and restores 1400, nine ticks, bands ending at 980, 1260 and 1400, and both markers.

The markers have a second fault of their own. mirror sets marker 0 or 1 when its limit is above 10 and does nothing otherwise. If limit_rated goes from 900 to 0, the comparison does notice the change and the block runs, yet marker 0 stays at 900. shown_gauge_ then records 0, so later calls with the same model do not correct it either. The gauge class already offers clear_limit_marker, so the other branch only has to call it. The threshold stays as it is: 11 sets a marker and 10 removes it.

Both faults come from the dial's face being written in pieces at two places, so I move the whole face into one file-local function that takes the dial and a speed_gauge_model. It sets the maximum, the ticks and the bands, and it sets or clears each marker. Set-up passes a default speed_gauge_model, whose values are scale_max 1000, major_ticks 11 and both limits 0. That is the same starting scale as today, and the 70, 90 and 100 % bands come out at the same 700, 900 and 1000. A local function also leaves the class declaration untouched.

For shown_gauge_ I could simply reset the optional at set-up, which would force a rebuild at the next mirror. I prefer to store the default model that set-up has just shown. The member then always says what is on the dial, and a model that still has the default settings needs no second rebuild. The empty state remains for a panel that is mirrored without having been set up, and there the first mirror still builds the face. The comments at set-up and in mirror have to say this, since their present wording no longer fits.

For callers, the signatures stay the same. The main window calls set_up_configured for its configured slots, and I still have to check on which paths it does so for a panel that has already been mirrored. The two tools that set up a panel probably do it once on a new one, where the dial should look as before. The visible differences are the cleared markers and the eleven ticks after a repeated set-up, the restored scale at the next mirror, and the removal of a marker whose limit falls to 10 or less.

A test should mirror the 1400 model, set the panel up again and expect a maximum of 1000, eleven ticks and no markers. It should then mirror the same model and expect 1400, nine ticks, the three scaled bands and markers at 900 and 1200. A further case should lower one limit from 900 to 10, expect that marker to be gone and the other one unchanged, and then raise it to 11 and expect a marker there.

@@ -75,6 +75,26 @@
 // Legend names of the six chart traces. Their index matches trace_colours and the six values of a
 // chart_sample.
 const char* const trace_names[6] = {"Tsig %DCA", "RPM /10", "TAlm 100%", "TmV x50", "Teff %DCA", "Teff %ACA"};
+
+// Gives the dial the whole face that g describes: scale, ticks, colour bands and limit markers.
+void show_speed_scale(ui::angular_dial& dial, const speed_gauge_model& g)
+{
+    const double top = g.scale_max;
+    dial.set_scale_maximum(top);
+    dial.set_major_ticks(g.major_ticks);
+    // The bands end at 70, 90 and 100 % of the maximum, so 1500 gives 1050, 1350 and 1500.
+    dial.set_sections({{top * 0.7, ui::bgr_to_qcolor(0x00FF00)}, {top * 0.9, ui::bgr_to_qcolor(0x00FFFF)},
+                       {top, ui::bgr_to_qcolor(0x0000FF)}});
+    // Marker 0 is the rated limit and marker 1 the overspeed limit. A limit of 10 or less has no
+    // marker, so one left from an earlier limit is removed.
+    const int32_t limits[2] = {g.limit_rated, g.limit_overspeed};
+    for (int k = 0; k < 2; ++k) {
+        if (limits[k] > 10)
+            dial.set_limit_marker(k, limits[k]);
+        else
+            dial.clear_limit_marker(k);
+    }
+}
 
 } // namespace
 
@@ -251,8 +271,8 @@
 
 // Sets the caption "<slot+1>: <location>" on both the frame and the chart, so slot 0 at location
 // "Hold 2" reads "1: Hold 2". It also sets the chart's six traces on a 0–150 scale, redraws the XY
-// reference circle and puts the speed dial back on a 1000 scale. Only traces 0, 3, 4 and 5 get
-// their visibility from the flags.
+// reference circle and puts the speed dial back on a 1000 scale without limit markers. Only traces
+// 0, 3, 4 and 5 get their visibility from the flags.
 void sensor_panel::set_up_configured(const sensor_channel& ch, bool xy_tha, bool xy_tmv, bool xy_theff, bool xy_theff_AC)
 {
     const QString caption = QString::number(slot_ + 1) + QStringLiteral(": ") + ch.location;
@@ -284,11 +304,11 @@
     // A nonzero th_dig_val selects the effective (Teff) label and colours.
     set_thermo_label(ch.th_dig_val != 0);
 
-    // The dial starts on a 1000 scale with colour bands ending at 700, 900 and 1000. The first
-    // mirror replaces these from the model's scale_max.
-    speed_dial_->set_sections({{1000.0 * 0.7, ui::bgr_to_qcolor(0x00FF00)}, {1000.0 * 0.9, ui::bgr_to_qcolor(0x00FFFF)},
-                            {1000.0, ui::bgr_to_qcolor(0x0000FF)}});
-    speed_dial_->set_scale_maximum(1000);
+    // The dial starts on the default model's 1000 scale, with colour bands ending at 700, 900 and
+    // 1000 and no limit markers. shown_gauge_ records that, so the next mirror sees any difference.
+    const speed_gauge_model start{};
+    show_speed_scale(*speed_dial_, start);
+    shown_gauge_ = start;
 }
 
 // Only the visibility of the two digit captions changes. The frame's height follows through its
@@ -373,23 +393,12 @@
 
     // The dial keeps its face in a pixmap: touch its scale only when the Evaluator changed it.
     const speed_gauge_model& g = m.speed_gauge;
-    // shown_gauge_ starts empty, so the first mirror always builds the dial face. After that, only
-    // a change in scale_max, major_ticks or either limit rebuilds it.
+    // shown_gauge_ is what the dial shows now, from the last set-up or mirror. It is empty before
+    // either, and then the face is always built. Otherwise only a difference in scale_max,
+    // major_ticks or either limit rebuilds it.
     if (!shown_gauge_ || shown_gauge_->scale_max != g.scale_max || shown_gauge_->major_ticks != g.major_ticks
         || shown_gauge_->limit_rated != g.limit_rated || shown_gauge_->limit_overspeed != g.limit_overspeed) {
-        speed_dial_->set_scale_maximum(g.scale_max);
-        speed_dial_->set_major_ticks(g.major_ticks);
-        const double top = g.scale_max;
-        // The bands are the same 70, 90 and 100 % as at set-up, now scaled to the model's maximum,
-        // so 1500 gives 1050, 1350 and 1500.
-        speed_dial_->set_sections({{top * 0.7, ui::bgr_to_qcolor(0x00FF00)}, {top * 0.9, ui::bgr_to_qcolor(0x00FFFF)},
-                                {top, ui::bgr_to_qcolor(0x0000FF)}});
-        // Marker 0 is the rated limit and marker 1 the overspeed limit. Each is set only when its
-        // value is above 10.
-        if (g.limit_rated > 10)
-            speed_dial_->set_limit_marker(0, g.limit_rated);
-        if (g.limit_overspeed > 10)
-            speed_dial_->set_limit_marker(1, g.limit_overspeed);
+        show_speed_scale(*speed_dial_, g);
         shown_gauge_ = g;
     }
 
